Dragging the privacy notice scrolls it only when the drag starts on the text box. A drag that starts in the blank margin around the text does nothing, so the notice seems stuck. Drags that start anywhere in the notice's inset should scroll it.

BuildNotice puts the ScrollRect on the "view" object, which has a RectMask but no graphic of its own. A pointer has to land on a graphic that is a raycast target, and from there a drag probably goes up through the parents until something handles it. The only such graphic under the view is the notice Text, whose box is 700 wide in a view of 760 and starts 30 below the top of the content. In the remaining margin the pointer lands on the inset or on the card behind it. Both are ancestors of the view, so the search upwards never meets the ScrollRect.

I move the ScrollRect to the inset, make the inset a raycast target and set the scroll's viewport to viewRect. ScrollRect already supports a visible area other than its own rectangle. The viewport has to be set explicitly, because an empty one means the scroll's own object, and the existing comment says the bounds expect the view's centred pivot. Widening the text box to cover the margin would let the words run to the edge, and a second invisible graphic on the view would exist only to catch the pointer.

Take a drag that starts 15 units in from the view's left edge. The text begins at 30, so today the drag misses it and the content stays where it is. With the scroll on the inset, the same drag lands on the inset, which handles it itself. A drag from the middle of the text scrolls today through the view, and afterwards it passes one parent further and scrolls through the inset.

The object names and their nesting stay as they are, and SimpleTmpTool stays on the text's object, so link taps should behave as before. Code that fetches the ScrollRect directly from the "view" object would no longer find it, which still has to be checked. A test should drag from the side margin and expect the content to move, then do the same from the text, and confirm that a tap on a link still opens it.

@@ -74,11 +74,15 @@
     // The view fills the inset with a centred pivot, which the scroll's bounds expect.
     ui::RectTransform* viewRect = ui::RectTransform::Create("view", inset->transform());
     viewRect->Stretch();
-    engine::GameObject* view = viewRect->gameObject();
-    view->AddComponent<ui::RectMask>();
-    auto* scroll = view->AddComponent<ui::ScrollRect>();
+    viewRect->gameObject()->AddComponent<ui::RectMask>();
+    // The scroll sits on the inset, which is a graphic and so can be hit by itself. The text is
+    // 700 wide in a view of 760, and a drag that starts in the margin beside it lands on the
+    // inset; a scroll on the view, a child of the inset, would not get that drag.
+    inset->raycastTarget = true;
+    auto* scroll = inset->gameObject()->AddComponent<ui::ScrollRect>();
+    scroll->viewport = viewRect;
     scroll->movementType = ui::ScrollRect::MovementType::Clamped;
-    ui::RectTransform* content = ui::RectTransform::Create("content", view->transform());
+    ui::RectTransform* content = ui::RectTransform::Create("content", viewRect);
     // Anchored to the view's top edge and stretched across its width, so a change of height grows
     // the content downwards. The 1500 is provisional and is replaced once the text is measured.
     content->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, 1500});
@@ -86,7 +90,8 @@
     ui::Text* text = style::Body(content, panels::kNoticeTextName, NoticeText(),
                                  {{0.5f, 1.0f}, {0, -30}, {700, 1440}});
     text->alignment = ui::TextAlignment::UpperLeft;
-    // Taps on the notice reach its links; drags still scroll the view above it.
+    // Taps on the notice reach its links; drags on it are handled by the scroll on the inset
+    // above it, the same one that takes drags from the margin.
     text->raycastTarget = true;
     auto* links = text->gameObject()->AddComponent<tools::SimpleTmpTool>();
     links->canvasCameraType = tools::CanvasCameraType::overlay;
